Shutting down the SFTP connection pool can stall for the whole close deadline without need. If the release task's timer has fired but its sweep is still waiting for a thread on the blocking executor, nothing tells Close that the task has stopped until that sweep has been scheduled and finished. With busy workers, Close gives up only at the deadline, and the sweep may still run afterwards. A sweep that has not begun should be dropped when the pool closes, and Close should return promptly. A sweep that is already running should still be waited for, within the deadline.

Close sets quit, posts a handler to the strand that cancels the timer, and waits on the done future for at most kCloseDeadline. The design relies on some strand handler seeing quit and calling acknowledge. That works while a wait is pending on the timer, because the cancelled wait's handler acknowledges. It works less well once the timer has fired and the sweep has been posted to the blocking executor.

In that phase there is no wait to cancel, so timer.cancel() has no effect. The next handler that can acknowledge is armRelease, and it is posted only after releaseUnusedConnections has returned. Close therefore depends on the blocking executor finding a free thread. In the server that executor belongs to the general workers, which probably also carry long work such as page reads, so the queue can be slow exactly when someone shuts the server down.

Take a timer that fires while the workers are occupied for the next 40 seconds, with Close called one second later. Today the cancel does nothing, done stays unset, and Close returns after the full kCloseDeadline, which is ten seconds. The sweep is still queued at that point and starts when a worker is free, although the task was supposed to have stopped. With the new code the strand handler withdraws the queued sweep and acknowledges at once, so Close waits only for the strand to run. When the worker finally reaches the sweep, it returns without calling releaseUnusedConnections.

The central question is who owns a queued sweep, because the worker and Close's strand handler can reach it at the same moment. Checking quit alone is not enough: the worker could read it as false just before Close raises it, and the strand handler would have no way to know that a sweep had begun. I use an atomic flag, sweepQueued, which is set before the post and taken with exchange(false). Exactly one side gets true. If the strand handler gets it, the sweep is dropped and acknowledged there. If the worker gets it, the strand handler leaves the acknowledgement to armRelease, as today.

There is a narrow window in which Close has raised quit but its strand handler has not run yet, and a worker takes the sweep. The worker then owns the acknowledgement, but sweeping would be pointless. It checks quit after taking the sweep, skips releaseUnusedConnections if quit is set, and still posts armRelease, which acknowledges. A sweep that read quit as false runs to its end, and Close waits for it up to the deadline. I keep that, because it is using the pool.

The queued function also holds a shared_ptr to the ReleaseTask today, and the task contains the timer. After a withdrawal, that function may sit in the queue long after Close has returned, and it should not keep a timer of the server's io_context alive for that time. It therefore captures a weak_ptr. While the sweep is queued, releaseTask_ keeps the task alive, and after that Close's local copy and its strand handler do. A failed lock simply means that the task is gone and there is nothing to do.

An alternative is to take the expired connections out on the strand and leave only the closing to the blocking executor. Close would then not have to wait for a sweep at all. However, the pool's declaration promises that sweeps run on the blocking executor and that Close waits until the task has stopped, and that split would weaken both statements. Shortening kCloseDeadline would only hide the stall and would cut off sweeps that are really running.

A test can use one io_context for the timers and a second one, not run at first, as the blocking executor. Once the timer has fired, Close should return well before kCloseDeadline, and running the second context afterwards should leave IdleCount unchanged, even for a connection past its idle limit. Because kReleaseInterval is a fixed minute, such a test is slow. The existing bound for an io_context that no longer runs stays, and its comment now also names a begun sweep with slow servers.

@@ -3,6 +3,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <atomic>
 #include <ctime>
 #include <future>
 #include <vector>
@@ -73,8 +74,10 @@
 // --- The release task -------------------------------------------------------
 
 // A timer on the server's io_context; each sweep runs on the blocking
-// executor and re-arms the timer when done. Close raises quit and cancels
-// the timer on its strand; whichever handler sees quit first acknowledges.
+// executor and re-arms the timer when done. Close raises quit and, on the
+// strand, cancels the timer and withdraws a sweep that no thread has begun;
+// a begun sweep is waited for. Whichever handler on the strand finds the
+// task stopped first acknowledges.
 struct SftpConnPool::ReleaseTask {
   ReleaseTask(asio::any_io_executor timers, asio::any_io_executor blocking)
       : strand(asio::make_strand(timers)), timer(strand), blocking(std::move(blocking)) {}
@@ -86,10 +89,24 @@
     }
   }
 
+  // The queued sweep has two takers: the thread that is to run it, and
+  // Close, which withdraws it. The first one gets true; the other must
+  // leave the sweep alone.
+  bool takeQueuedSweep() { return sweepQueued.exchange(false); }
+
+  // On strand, once quit is raised. A pending wait is acknowledged by its
+  // cancelled handler and a begun sweep by armRelease; a withdrawn sweep
+  // has no handler left to do it.
+  void stop() {
+    timer.cancel();
+    if (takeQueuedSweep()) acknowledge();
+  }
+
   asio::strand<asio::any_io_executor> strand;
   asio::steady_timer timer;  // used on strand only
   asio::any_io_executor blocking;
   std::atomic<bool> quit{false};
+  std::atomic<bool> sweepQueued{false};  // posted to blocking, not yet taken
   bool acknowledged = false;  // used on strand only
   std::promise<void> done;
 };
@@ -111,9 +128,14 @@
       task->acknowledge();
       return;
     }
-    asio::post(task->blocking, [this, task] {
-      releaseUnusedConnections();
-      asio::post(task->strand, [this, task] { armRelease(task); });
+    task->sweepQueued = true;
+    // Weak: the executor may be busy for long, and a withdrawn sweep must
+    // not keep the task and its timer until a thread gets to it.
+    asio::post(task->blocking, [this, queued = std::weak_ptr<ReleaseTask>(task)] {
+      std::shared_ptr<ReleaseTask> begun = queued.lock();
+      if (begun == nullptr || !begun->takeQueuedSweep()) return;
+      if (!begun->quit) releaseUnusedConnections();
+      asio::post(begun->strand, [this, begun] { armRelease(begun); });
     });
   });
 }
@@ -123,8 +145,9 @@
   if (task == nullptr) return;
   std::future<void> done = task->done.get_future();
   task->quit = true;
-  asio::post(task->strand, [task] { task->timer.cancel(); });
-  // Bounded: an io_context that no longer runs must not hang the shutdown.
+  asio::post(task->strand, [task] { task->stop(); });
+  // Bounded: neither an io_context that no longer runs nor a begun sweep
+  // whose servers are slow to close may hang the shutdown.
   done.wait_for(kCloseDeadline);
 }
 
